The list tests barely cover leaving a list without choosing. No case pins that Esc in the topic list keeps the loaded topic. The Up-on-the-first-entry cases would pass even if the list stayed open, since topic 3 is loaded either way. The check that a closed list leaves no traces on the screen covers the simulation list only.

Please cover, with and without a mouse: Esc in the topic list choosing nothing, the topic list opening normally again after Esc or after Up on its first entry, and the screen being restored after the topic list is left with Esc.

The present cases cannot tell a closed list from an open one when nothing is chosen. The last keyboard case runs `RUN_TOPIC_3`, goes back to the topic list, presses Up three times and expects topic 3. `RUN_TOPIC_3` has already loaded topic 3, so that expectation also holds if the third Up is simply ignored and the list is still open when the state is written. The case name promises that the list closes, but the outcome only shows that no other topic was loaded.

Esc is the other gap. The screen test opens the simulation list and leaves it with Esc, and it compares pictures, so it says nothing about which topic is loaded. For the topic list, an Esc that wrongly accepted the highlighted entry would pass unnoticed. I add one Esc case with a mouse and one without. Each runs topic 3, reopens the topic list, moves the highlight with Down and presses Esc. The Down matters because accepting the highlighted entry then normally means loading a different topic. Even if topic 3 itself were loaded again, the `true` flag should catch it, because it stands for time having advanced, and a fresh load probably resets that time.

To show that a list is really closed, I let the script continue and use the list again. From a fresh start the list opens on entry 1, so Enter, Down, Down, Enter chooses topic 3. Those are exactly the first four keys of `RUN_TOPIC_3`, so I give them the name `CHOOSE_TOPIC_3` and build `RUN_TOPIC_3` from it. The joined string literal is the same as today, so the cases that already use `RUN_TOPIC_3` send the same keys.

Take the script Enter, Up, `polls 2`, then `CHOOSE_TOPIC_3`. If Up closes the list, the next Enter opens it on entry 1, two Downs reach entry 3, and the last Enter loads topic 3, as the case expects. If Up were ignored, that next Enter would choose entry 1 instead, and the remaining keys would go to the menu bar, where they are unlikely to load topic 3. The same script with Esc in place of Up separates the two outcomes in the same way.

I start these cases fresh rather than after `RUN_TOPIC_3`, because the entry highlighted on opening may depend on the loaded topic. With nothing loaded and nothing chosen, entry 1 is the safe assumption, and the existing keys in `RUN_TOPIC_3` already rest on it. The alternative of comparing pictures for every case in the table would bring in the mouse pointer and the bar highlight, which have no bearing on whether the list takes keys.

For the screen test I replace the loop over the two argument strings with a small local table of list name, arguments and the keys that reach the list's head. The simulation list keeps its `key Right`, so its script is unchanged in both modes. The topic list uses `key Right` followed by `key Left`, so that the bar has been redrawn by a key press before the first picture, as it has for the simulation list. Going there and back avoids relying on the initial drawing of the bar being identical to a later one, which I have not checked.

Inside the loop I keep a local `args`, so the code that runs the program and reports failures needs no change. The failure texts carry only the arguments, which would no longer identify the list, so a `SCOPED_TRACE` with the list name supplies the missing part. The comment above the script speaks of the simulation list and head 2, and it has to become general.

I leave out a reopening case for the pointer on the title line. There the pointer would still rest on the line that closes the list, so reopening would need extra mouse movement whose effect on the bar is a separate question. The new cases should pin three things: Esc loads nothing, a list left by Esc or Up accepts a normal choice afterwards, and the topic list gives back the pixels it covered.

@@ -20,9 +20,12 @@
   *os << c.name;
 }
 
+// From the bar on head 1, no topic loaded yet: opens the topic list and chooses topic 3.
+// Were a list still open, the first Enter would choose its highlighted entry instead.
+#define CHOOSE_TOPIC_3 "key Enter\nkey Down\nkey Down\nkey Enter\n"
+
 // Loads topic 3 and runs it a few steps; the bar is then on head 2.
-#define RUN_TOPIC_3 \
-  "key Enter\nkey Down\nkey Down\nkey Enter\nkey Enter\nkey Enter\npolls 5\nkey Esc\n"
+#define RUN_TOPIC_3 CHOOSE_TOPIC_3 "key Enter\nkey Enter\npolls 5\nkey Esc\n"
 
 #define SPACES_4 "key Space\nkey Space\nkey Space\nkey Space\n"
 #define SPACES_19 SPACES_4 SPACES_4 SPACES_4 SPACES_4 "key Space\nkey Space\nkey Space\n"
@@ -41,6 +44,11 @@
      RUN_TOPIC_3 "key Left\nkey Enter\nkey Up\nkey Up\nkey Up\n", 3, true},
     {"EndAndUpMoveTheHighlightEnterChooses", "",
      "key Enter\nkey Down\nkey End\nkey Up\nkey Up\nkey Enter\n", 16, false},
+    {"EscClosesWithNothing", "", RUN_TOPIC_3 "key Left\nkey Enter\nkey Down\nkey Esc\n", 3, true},
+    // A list left with nothing is really closed: the next Enter opens it again on entry 1.
+    {"ListOpensAgainAfterEsc", "", "key Enter\nkey Esc\npolls 2\n" CHOOSE_TOPIC_3, 3, false},
+    {"ListOpensAgainAfterUpOnTheFirstEntry", "",
+     "key Enter\nkey Up\npolls 2\n" CHOOSE_TOPIC_3, 3, false},
     // Without a mouse: Down opens the bar's head; P is Down; End chooses; Home does nothing.
     {"KeyboardBarOpensWithDownAndPActsAsDown", "--no-mouse", "key Down\nkey P\nkey P\nkey End\n", 3,
      false},
@@ -51,6 +59,12 @@
      false},
     {"KeyboardListUpOnTheFirstEntryClosesWithNothing", "--no-mouse",
      RUN_TOPIC_3 "key Left\nkey Down\nkey Up\nkey Up\nkey Up\n", 3, true},
+    {"KeyboardListEscClosesWithNothing", "--no-mouse",
+     RUN_TOPIC_3 "key Left\nkey Down\nkey Down\nkey Esc\n", 3, true},
+    {"KeyboardListOpensAgainAfterEsc", "--no-mouse",
+     "key Down\nkey Esc\npolls 2\n" CHOOSE_TOPIC_3, 3, false},
+    {"KeyboardListOpensAgainAfterUpOnTheFirstEntry", "--no-mouse",
+     "key Down\nkey Up\npolls 2\n" CHOOSE_TOPIC_3, 3, false},
 };
 
 class Lists : public ::testing::TestWithParam<ListCase> {};
@@ -92,11 +106,24 @@
 }
 
 TEST(ListsScreen, ClosingAListRestoresEverythingButTheBar) {
-  for (const char* args : {"", "--no-mouse"}) {
+  const struct {
+    const char* name;
+    const char* args;
+    const char* to_head;  // keys that take the bar from head 1 to the list's head
+  } kLists[] = {
+      {"simulation list", "", "key Right\n"},
+      {"simulation list", "--no-mouse", "key Right\n"},
+      // There and back, so that a key has redrawn the bar here too.
+      {"topic list", "", "key Right\nkey Left\n"},
+      {"topic list", "--no-mouse", "key Right\nkey Left\n"},
+  };
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const char* args = list.args;
     const std::string before = temp_path("before.png"), open = temp_path("open.png"),
                       after = temp_path("after.png");
-    // Open and leave the simulation list (head 2); the bar keeps head 2 highlighted.
-    const std::string script = pass_title() + "key Right\npolls 2\nshot " + before +
+    // Open the list and leave it with Esc; the bar keeps the list's head highlighted.
+    const std::string script = pass_title() + list.to_head + "polls 2\nshot " + before +
                                "\nkey Enter\npolls 2\nshot " + open + "\nkey Esc\npolls 2\nshot " +
                                after + "\n";
     const ProgramRun run = run_program(script, args);
